The tests for stored clip previews only try content well past the built-in limits of 200 characters and 2048 UTF-8 bytes. A preview that lost its last permitted character to an off-by-one error on otherwise short content could go unnoticed, and the character limit is only tried on plain text clips. Please cover content that exactly reaches each built-in limit and content that just exceeds it, and try the character limit on link and rich text clips too. The budget cases should also measure their previews against the limits in force, so that a wrong expectation shows up. Previews themselves must not change.

The built-in budgets are declared as `ClipPreview::storedLength`, 200 grapheme clusters, and `ClipPreview::storedMaxBytes`, 2048 UTF-8 bytes. The character budget test passes 300 letters, 150 of each kind, and expects 150 of the first and 50 of the second. The byte budget test expects 81 copies of `family`, which take 2025 bytes. Both prove that a cut happens, but neither shows what happens to content that ends exactly on the limit.

The byte case leaves the larger hole. A preview of 2025 bytes stops 23 bytes short of 2048, because the next family needs 25 more. If the built-in byte budget were wrongly applied as 2047 or 2030, this content would still give 81 families and the test would still pass. The prefix table does fill a byte budget exactly, with `h\u00E9llo` cut at 3 bytes, but that case passes its own budget and says nothing about the stored one.

The character case is tighter, since 200 of 300 letters must survive. It cannot tell, though, whether content of exactly 200 characters comes back whole, which an implementation with a separate path for short content could get wrong. It also uses only `ClipType::text`. The header describes the two numbers as the limits of a stored preview, without an exception for a type, so links and rich text should obey them as well.

For the character limit I can therefore run the existing content through text, link and rich text in one loop. The content is bare letters with no markup, so the rich text conversion should leave it unchanged and the expected value is the same for all three. The assertion for `ClipType::text` stays as strict as it is today, and the type's raw value goes into the failure message so that a failing round can be identified. I leave image and other clips out of the loop, because they hold bytes rather than text.

Next to that I want a test built from `storedLength` itself. A string of 200 letters `a` must come back unchanged, and the same string followed by `b` must give the 200 letters again. A second string repeats `e` with a combining acute accent 200 times. It is 400 UTF-16 code units and 600 bytes long but only 200 characters, so it must also survive whole. A cut that counted code units would keep 100 of those characters, which the plain letters could never reveal.

For the byte limit, 81 families plus 23 one-byte letters make 2025 + 23 = 2048 bytes. That is 104 characters, well under 200, so only the byte budget can matter. The test asserts both facts before it relies on them. The full string must come back whole, and one more letter would need byte 2049, so it must be dropped. I also fill only 2047 bytes and follow them with `\u00E9`, which takes two bytes. The expected preview stays at 2047 bytes, because half a character is no use to anyone.

One cluster can also fill the budget alone. The test for oversized characters uses a heavy cluster that exceeds the limit and expects `noReadableText` when nothing else follows it. The counterpart is `\u00E9` with 1023 combining marks: 2 + 1023 * 2 = 2048 bytes, still one character. It fits, so it must be kept, and the word after it must be left out because no byte remains. This separates "too large" from "exactly as large as allowed", which is where a wrong comparison would pass over a valid first character.

The prefix table can take the same kind of pairs with small numbers. `hello` with 5 characters stays whole, and with 4 bytes it gives `hell`. Two families with a budget of 50 bytes both stay, while 49 bytes leave one. A family followed by `x` with 24 bytes gives `x`: the family is one byte too large and is passed over as a first character, and the letter after it fits.

Besides the exact values, I want one shared check that measures a preview: its character count, its UTF-8 length and the absence of surrounding whitespace. Exact comparison depends on an expected string written by hand, and a mistake in that string would approve a preview that breaks its budget. I considered putting the three assertions in each test, but the limits would then be repeated at each use. A helper, `expectWithinBudgets()`, whose default arguments are the two constants serves the stored cases, and the prefix loop can pass its own budgets.

Two edge cases shape that helper. The prefix table contains a case with -3 characters that expects an empty string, and an empty preview has a count of 0, which is not less than or equal to -3. The helper therefore raises a negative character budget to zero before comparing. The other case is `noReadableText`, a single space, which by design fails the whitespace check. I say so in the helper's comment and do not apply it there.

For the whitespace check I can compare `withoutSurroundingWhitespace(preview)` with the preview itself. That function returns a `QStringView`, so I convert it with `toString()` before the comparison. Both sides are then `QString`, for which the test support header already provides readable failure output. The embedded null character in the last table case is not in the whitespace-and-newline set, so that case passes the check as well.

Nothing outside the tests has to change. The expectations follow from the declared limits and from behaviour that the present cases already establish, so I expect them to hold as the code stands, though I still have to run them. The opening comment should mention the shared check, since it already explains how characters and bytes are counted.

@@ -2,7 +2,8 @@
  * Checks how ClipPreview shortens clip content: by a number of characters and a number of UTF-8
  * bytes, cutting only between grapheme clusters and leaving out surrounding whitespace. Cases
  * through text() use the built-in budgets and depend on the clip type, while those through
- * prefix() pass their own. The tests count characters with Graphemes and bytes with utf8Length().
+ * prefix() pass their own. The tests count characters with Graphemes and bytes with utf8Length(),
+ * and expectWithinBudgets() holds a preview against both budgets at once.
  */
 #include "ClipPreview.h"
 
@@ -29,6 +30,17 @@
         ++count;
     }
     return count;
+}
+
+// Holds a preview against both budgets, the built-in ones unless others are passed, and checks
+// that no whitespace surrounds it. A negative number of characters allows none, as zero does.
+// Not meant for noReadableText, which is itself whitespace.
+void expectWithinBudgets(const QString& preview, int characters = ClipPreview::storedLength,
+                         int maxBytes = ClipPreview::storedMaxBytes)
+{
+    EXPECT_LE(characterCount(preview), qMax(characters, 0)) << preview.toStdString();
+    EXPECT_LE(utf8Length(preview), maxBytes) << preview.toStdString();
+    EXPECT_EQ(withoutSurroundingWhitespace(preview).toString(), preview);
 }
 
 } // namespace
@@ -59,7 +71,24 @@
 {
     // Of 300 characters the first 200 stay: all 150 of one letter and 50 of the other.
     const QString content = QString(150, u'a') + QString(150, u'b');
-    EXPECT_EQ(ClipPreview::text(content, ClipType::text), QString(150, u'a') + QString(50, u'b'));
+    const QString expected = QString(150, u'a') + QString(50, u'b');
+    for (ClipType type : {ClipType::text, ClipType::link, ClipType::richText}) {
+        const QString preview = ClipPreview::text(content, type);
+        EXPECT_EQ(preview, expected) << rawValue(type).toStdString();
+        expectWithinBudgets(preview);
+    }
+}
+
+TEST(ClipPreview, ContentOfExactlyTheCharacterBudgetStaysWhole)
+{
+    const QString full(ClipPreview::storedLength, u'a');
+    EXPECT_EQ(ClipPreview::text(full, ClipType::text), full);
+    EXPECT_EQ(ClipPreview::text(full + QStringLiteral("b"), ClipType::text), full);
+    // A letter with its combining accent is two code units but one character of the budget.
+    const QString accented = QStringLiteral("e\u0301").repeated(ClipPreview::storedLength);
+    ASSERT_EQ(characterCount(accented), ClipPreview::storedLength);
+    EXPECT_EQ(ClipPreview::text(accented, ClipType::text), accented);
+    EXPECT_EQ(ClipPreview::text(accented + QStringLiteral("b"), ClipType::text), accented);
 }
 
 TEST(ClipPreview, CutsAtTheByteBudgetOnCharacterBoundaries)
@@ -72,6 +101,21 @@
     EXPECT_EQ(preview, family.repeated(81));
     EXPECT_EQ(characterCount(preview), 81);
     EXPECT_EQ(utf8Length(preview), 2025);
+    expectWithinBudgets(preview);
+}
+
+TEST(ClipPreview, ContentOfExactlyTheByteBudgetStaysWhole)
+{
+    // 81 families leave 23 of the 2048 bytes, which as many one-byte letters fill exactly.
+    const QString full = family.repeated(81) + QString(23, u'a');
+    ASSERT_EQ(utf8Length(full), ClipPreview::storedMaxBytes);
+    ASSERT_LT(characterCount(full), ClipPreview::storedLength);
+    EXPECT_EQ(ClipPreview::text(full, ClipType::text), full);
+    EXPECT_EQ(ClipPreview::text(full + QStringLiteral("b"), ClipType::text), full);
+    // With one byte left, a two-byte letter is dropped whole.
+    const QString oneByteLeft = family.repeated(81) + QString(22, u'a');
+    EXPECT_EQ(ClipPreview::text(oneByteLeft + QStringLiteral("\u00E9"), ClipType::text),
+              oneByteLeft);
 }
 
 TEST(ClipPreview, SurroundingWhitespaceNeverReachesThePreview)
@@ -91,6 +135,13 @@
     ASSERT_EQ(characterCount(heavy), 1);
     EXPECT_EQ(ClipPreview::text(heavy + QStringLiteral("  \n next"), ClipType::text), u"next");
     EXPECT_EQ(ClipPreview::text(heavy, ClipType::text), ClipPreview::noReadableText);
+    // One cluster of 2 + 1023 * 2 = 2048 bytes takes the whole budget and is kept.
+    const QString largest = u'\u00E9' + QString(1023, QChar(0x0301));
+    ASSERT_EQ(characterCount(largest), 1);
+    ASSERT_EQ(utf8Length(largest), ClipPreview::storedMaxBytes);
+    const QString preview = ClipPreview::text(largest + QStringLiteral("next"), ClipType::text);
+    EXPECT_EQ(preview, largest);
+    expectWithinBudgets(preview);
     // Once a character is taken, an oversized one ends the run instead.
     EXPECT_EQ(ClipPreview::prefix(QStringLiteral("ab") + heavy + QStringLiteral("cd"), 200, 2048),
               u"ab");
@@ -108,6 +159,12 @@
         {QStringLiteral("hello"), 0, 2048, QString()},
         {QStringLiteral("hello"), -3, 2048, QString()},
         {QStringLiteral("hello"), 3, 2048, QStringLiteral("hel")},
+        {QStringLiteral("hello"), 5, 2048, QStringLiteral("hello")},
+        {QStringLiteral("hello"), 200, 4, QStringLiteral("hell")},
+        // A family takes 25 bytes: two fit into 50, one into 49 and none into 24.
+        {family.repeated(2), 5, 50, family.repeated(2)},
+        {family.repeated(2), 5, 49, family},
+        {family + QStringLiteral("x"), 5, 24, QStringLiteral("x")},
         {QStringLiteral("h\u00E9llo"), 5, 3, QStringLiteral("h\u00E9")},
         {QStringLiteral("\u00E9\u00E9"), 5, 1, QString()},
         {QStringLiteral("e\u0301x"), 1, 2048, QStringLiteral("e\u0301")},
@@ -115,7 +172,9 @@
         {QStringView(u"a\0b", 3).toString(), 3, 2048, QStringView(u"a\0b", 3).toString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipPreview::prefix(c.text, c.characters, c.maxBytes), c.expected)
+        const QString preview = ClipPreview::prefix(c.text, c.characters, c.maxBytes);
+        EXPECT_EQ(preview, c.expected)
             << c.text.toStdString() << " " << c.characters << "/" << c.maxBytes;
+        expectWithinBudgets(preview, c.characters, c.maxBytes);
     }
 }
